In the fault soak, a job that fails after it has already handed over wrong data counts only as an ordinary failure, and the wrong data go unreported. Such a job should show up in the findings and fail the test, because corruption under faults is what the soak looks for.

`judge` looks at `outcome.wrong` only inside the `outcome.success` branch. When the job did not succeed, the function counts a failure and goes on without reading `wrong`, so whatever was found is lost. For a job whose data arrive in one piece this hardly matters, since a failure has nothing to inspect. A monitor or trace job is different: it takes blocks or frames as they come, so it can probably receive a bad one and then fall short of the number it waits for, for example because the link is lost.

Take an outcome with `success` false, `wrong` set to "monitor block 3 is not one whole frame", and one log line, judged with `mustSucceed` false. Today `failures` goes up by one and no finding is recorded. With the new lines `failures` still goes up by one, `wrongFailures` becomes 1, and the finding reads "failed, and monitor block 3 is not one whole frame". The same `wrong` text with `success` true gives what it gives now: one more in `successes`, one more in `falseSuccesses`, and the "reported success, but " finding.

I move the check on `wrong` out of the success branch, so it applies whatever the outcome. Adding these cases to `falseSuccesses` would need no new field, but that figure would then include jobs that never reported success, and a reader of the result would look for the wrong defect. A separate counter with its own `QCOMPARE` against 0 keeps the two apart. The comment on `wrong` speaks only of a success, so it has to change too.

A failure with an empty `wrong` is judged as before, including the check for a missing log line. A job that fails both with wrong data and without a log line is counted under both headings, which is right because they are separate defects. The new comparison should hold at 0 if the streams drop broken frames whole, as `MonitorStream` promises for the monitor; a soak run still has to confirm it.

@@ -132,7 +132,8 @@
 struct Outcome
 {
     bool success = false;
-    // Set when a success carried data that differ from the controller's.
+    // Set when a success carried data that differ from the controller's, or when a monitor or trace job
+    // took wrong data, even if it then failed for want of more.
     QString wrong;
     QStringList log;
     // Monitor jobs: blocks checked, gaps counted where they happened, gaps the terminal could not see.
@@ -548,6 +549,8 @@
     qint64 failures = 0;
     qint64 unloggedFailures = 0;
     qint64 falseSuccesses = 0;
+    // Failed jobs that had handed over wrong data before they failed.
+    qint64 wrongFailures = 0;
     qint64 stuckLinks = 0;
     qint64 monitorBlocks = 0;
     qint64 countedGaps = 0;
@@ -577,15 +580,16 @@
     figures.monitorBlocks += outcome.blocks;
     figures.countedGaps += outcome.countedGaps;
     figures.unseenGaps += outcome.unseenGaps;
-    if (outcome.success) {
-        ++figures.successes;
-        if (!outcome.wrong.isEmpty()) {
-            ++figures.falseSuccesses;
-            finding(QStringLiteral("reported success, but ") + outcome.wrong);
-        }
+    ++(outcome.success ? figures.successes : figures.failures);
+    // Whatever the outcome: a stream job that fell short has still handed over what it took.
+    if (!outcome.wrong.isEmpty()) {
+        ++(outcome.success ? figures.falseSuccesses : figures.wrongFailures);
+        const QString how =
+            outcome.success ? QStringLiteral("reported success, but ") : QStringLiteral("failed, and ");
+        finding(how + outcome.wrong);
+    }
+    if (outcome.success)
         return;
-    }
-    ++figures.failures;
     if (outcome.log.isEmpty()) {
         ++figures.unloggedFailures;
         finding(QStringLiteral("failed without a log line"));
@@ -659,6 +663,7 @@
     QVERIFY(figures.jobs > 0);
     QVERIFY(faults > 0);
     QCOMPARE(figures.falseSuccesses, 0);
+    QCOMPARE(figures.wrongFailures, 0);
     QCOMPARE(figures.stuckLinks, 0);
     QCOMPARE(figures.unloggedFailures, 0);
 }
